The test for folder readings that run out of memory only checks that no descriptor stays open. A reading that loses the memory it had taken, or that leaves the folder or the thread unable to serve the next look-up, passes unnoticed. For each reading in the test, a refused allocation should also leave no memory held, and the same open folder should afterwards list and look up correctly. The readings should include a case-insensitive walk into a subfolder and look-ups in successive scopes over kept listings. The test's name should match its wider claim.

The folder test runs each reading again and again, refusing its first allocation, then its second, and so on, until a run completes. Around each run it counts the entries of /proc/self/fd and expects the same number before and after. That is the whole check. The reading's result is discarded and its memory is not examined, although running out of memory part way is exactly when partly built vectors, strings and listings have to be unwound.

Descriptors and memory are separate resources, so one count cannot stand in for the other. FoldedListingScope owns its Listings through a raw pointer, and KeptFoldedListings does the same with its Folders. Code like that can close every folder correctly and still drop a block when a later allocation throws. Suppose a refused look-up leaves 200 bytes behind, with 5000 bytes live beforehand. Under the present check, if 6 descriptors are open before and 6 after, the run passes. Comparing the live bytes gives 5200 against 5000, and the run fails under the trace for that allocation number.

The helper header already offers the right measure: live_allocated_bytes gives the bytes that the allocation operators' blocks hold now. I prefer it here to mallinfo2, which this test program uses for the real path. The real path's answer comes from the system's own allocator, so that test needs the heap's figure. The blocks I care about in the folder readings come through the operators, and their own count is not affected by how malloc arranges its free chunks. If the system's folder stream were left open, the descriptor count would already show it.

A process may keep something for good from its first reading, and that would look like a loss if it were counted. Running each reading once before the descriptor loop would avoid this, but a one-time allocation would then never be refused there, which weakens the present check. So I leave the descriptor loop as it is and add a second loop after it for memory. By then the first loop has run the reading to completion, and anything kept for good is already in both byte counts.

The position of the first byte count matters too. SCOPED_TRACE builds its text from a string, and gtest holds that text until the end of the iteration. I therefore take the count after the trace is set up and compare it straight after the refused run. Nothing else in the test allocates between the two readings, so a difference belongs to the reading under test.

Freed memory does not prove that the next reading works. Several readings share the one open_folder descriptor, and a reading abandoned in the middle could leave that folder's position part way through. Likewise, a scope whose construction or look-up throws must not stay registered on the thread. The second loop therefore follows every refused run with an ordinary listing and an ordinary look-up on the same descriptor, with no allocation refused. Both must return 0 and find the right names.

Those expectations come from the documented contract. The listing is sorted by ASCII-folded name, so the folder must read as A.png, b.tga, c.dds, Sub, and looking up C.DDS must give c.dds. If an interrupted listing left the shared position after A.png, the follow-up listing would return only the other three names and the comparison would fail. Today such a listing goes unnoticed, because the entries vector is destroyed without being looked at. I put these checks in a small function, since they are the same for every reading.

The set of readings also needs widening. It covers listings and single look-ups, but not resolve_path, which goes from folder to folder through descriptors and so has more than one thing to release when it is interrupted. To make the walk real I add a folder Sub containing d.png and resolve SUB and D.PNG below the base. Each component is written in another case, so neither is matched by its exact name, and the walk has to pass through the subfolder.

KeptFoldedListings is missing as well. It is meant to outlive the scopes made over it and to hand what it learnt from one to the next. I look up the same name in two scopes, one after the other, over a single kept object that is local to the reading. The first scope can fill the kept listings and the second starts with them present, so allocations in both are refused in turn. The kept object is destroyed when the reading ends, so its descriptors and its memory must be gone before either count is taken again.

The extra folder does not disturb the existing readings. The one-name listing still asks for a.png and the look-ups still ask for C.DDS, and neither matches Sub. The plain listings get one more entry to describe, which at most gives the loop more allocations to refuse. No present check depends on the number of entries.

Because the test now claims more than a closed folder, I rename it from TheFolderIsClosedWhicheverAllocationIsRefused to NothingIsLeftBehindWhicheverAllocationIsRefused. Anyone who selects it by its full name has to use the new one; the suite name stays. The alternative is a second test with its own copy of the table, or a fixture to share it, and that is a lot of rearrangement for one more loop over the same readings. The comment at the top of the source also changes so that it covers the memory and the next reading.

One limit stays as it is. Both loops stop at the first run that completes, so if a reading absorbed a refused allocation without throwing, its later allocations would not be refused. For that reason I do not check the names found by the completed run itself, since it may have had a request refused. The names are checked only in the follow-up reading, where nothing is refused and the right answer is certain.

@@ -1,5 +1,5 @@
-// Folder readings that run out of memory part way: the folder read is closed, and what the system handed over
-// freed, all the same.
+// Folder readings that run out of memory part way: the folder read is closed, what the system handed over freed
+// and the memory taken given back all the same, and the next reading of the folder finds what is there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using kst::testing::completes_with_request_refused;
+using kst::testing::live_allocated_bytes;
 
 std::size_t open_descriptors() {
     std::size_t count = 0;
@@ -28,9 +29,25 @@
     return count;
 }
 
-TEST(FolderReadingShortOfMemory, TheFolderIsClosedWhicheverAllocationIsRefused) {
+// Expects a listing of the test's open folder to hold all its entries in order, and a look-up there to find its
+// name: a reading broken off earlier has left neither the folder nor this thread in a state that spoils the next.
+void expect_reads_whole(int open_folder) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(list_directory_at(open_folder, entries), 0);
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.tga", "c.dds", "Sub"}));
+    std::string found;
+    EXPECT_EQ(find_entry_folded_at(open_folder, "C.DDS", found), 0);
+    EXPECT_EQ(found, "c.dds");
+}
+
+TEST(FolderReadingShortOfMemory, NothingIsLeftBehindWhicheverAllocationIsRefused) {
     const kst::testing::TempDir dir;
     for (const char* name : {"b.tga", "A.png", "c.dds"}) std::ofstream(dir.file(name)) << name;
+    // A folder on the way, for the reading that walks down a path.
+    std::filesystem::create_directory(dir.file("Sub"));
+    std::ofstream(dir.file("Sub/d.png")) << "d.png";
     const std::string folder = dir.path().string();
     const Descriptor open_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(open_folder.is_open());
@@ -51,6 +68,11 @@
              std::vector<DirectoryEntry> entries;
              list_directory_named(folder, "a.png", entries);
          }},
+        {"a walk into a subfolder in any case",
+         [](const std::string& folder, int) {
+             // Neither component is spelled as its entry is, so neither is found by its exact name.
+             resolve_path(folder + "/", {"SUB", "D.PNG"});
+         }},
         {"a listing of an open folder",
          [](const std::string&, int open_folder) {
              std::vector<DirectoryEntry> entries;
@@ -69,6 +91,17 @@
              std::string found;
              find_entry_folded_at(open_folder, "C.DDS", found);
          }},
+        {"look-ups in any case, in scopes over kept listings",
+         [](const std::string&, int open_folder) {
+             // The second scope starts with what the first one left in the kept listings, which go with the
+             // lambda as well.
+             KeptFoldedListings kept;
+             for (int load = 0; load < 2; ++load) {
+                 const FoldedListingScope scope(&kept);
+                 std::string found;
+                 find_entry_folded_at(open_folder, "C.DDS", found);
+             }
+         }},
     };
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.what);
@@ -82,6 +115,18 @@
             const std::size_t before = open_descriptors();
             completed = completes_with_request_refused(nth, [&] { reading.read(folder, open_folder.get()); });
             EXPECT_EQ(open_descriptors(), before);
+        }
+        // The same again for memory. Whatever the process keeps for good from its first reading was taken in
+        // the runs above, so it is in both counts here.
+        completed = false;
+        for (std::size_t nth = 1; !completed; ++nth) {
+            SCOPED_TRACE("memory, allocation " + std::to_string(nth));
+            // Read after the trace text has been allocated, so that the text does not count as a difference.
+            const std::size_t before = live_allocated_bytes();
+            completed = completes_with_request_refused(nth, [&] { reading.read(folder, open_folder.get()); });
+            EXPECT_EQ(live_allocated_bytes(), before);
+            // Nothing is refused any more, so the folder must read as if the run above had not been.
+            expect_reads_whole(open_folder.get());
         }
     }
 }
